The length and centroid of a selection go wrong when its outline holds a polygon break with no points before it, either at the very start or directly behind another break. The length then includes a side running to the break marker itself, about a million pixels away, and a break at the start makes the centroid (0, 0). The area already copes with such outlines. All three measures should agree on which polygons an outline contains and ignore breaks that enclose no points. Results for outlines without such breaks must stay exactly as they are, including while drawing.

A selection outline arrives as one flat array of points in which a point whose X is VLPolygonBreak separates two polygons. GetSelectionLen, GetSelectionArea and GetSelectionCentroid each decode that array with a loop of their own, and the three loops do not agree on what a break means when no points stand in front of it.

GetSelectionLen keeps the index of the current polygon's first point in first. It starts at 0 and moves to i + 2 only when an ordinary point at i is followed by a break at i + 1. If p[0] is itself a break, the loop skips it with continue, but first stays 0 and therefore refers to the break. With two breaks in a row, the point before the pair sets first to the index of the second break, and nothing corrects it afterwards.

The wrong index does its damage when the polygon is closed. Both closing places, the one at a following break and the one after the loop, call seg with p[first]. VLPolygonBreak is 0xFFFFF, which is 1048575, so the closing side becomes a line to a point that is not part of the drawing at all. The result is a large but finite number, and nothing in it tells the user that it is meaningless.

The centroid has a different weakness. Its loop collects points until the first break, so a break at index 0 leaves pts empty, Centroid finds no area and the function answers a default point. The area is the one that gets this right: on every break it sets first to i + 1, so an empty stretch between breaks contributes nothing and the next polygon starts where it should.

Take an outline of a break with Y 0 followed by (0,0), (10,0), (10,10), (0,10), at one unit per pixel and with drawing finished. Today the length adds three sides of 10 and then the distance from (0,10) to (1048575,0), which gives about 1048605. The area is 100, as it should be, and the centroid is (0,0). After the change the length is 40, the area is still 100 and the centroid is (5,5).

A doubled break shows the other path. With the same square first, then two breaks, then (20,0), (24,0), (24,3), the present length closes the square correctly and then closes the triangle against the second break, so the total is about 1048598 instead of 40 + 4 + 3 + 5 = 52. The centroid is (5,5) before and after in this case, because the first polygon has its points in front of any break.

The smallest repair would be to copy the area's rule into the length and to skip leading breaks in the centroid. That would cure these inputs, but it would leave three separate readings of one format, and that duplication is how they came to differ. I prefer to decode the outline once, in a helper called ReadOutline in the anonymous namespace, and let each measure work on whole polygons.

ReadOutline fetches the array and the count from the host and treats a missing array as a count of 0, as the three functions do now. It walks one position past the end so that the last polygon is stored by the same statement as the others, and it stores a polygon only when at least one point lies between first and i. The points are held as std::span views into the host's array, so no coordinates are copied. The views only live for the duration of one measuring call, during which nothing here changes the selection. The file already relies on std::numbers, so C++20 is available and only the span header is needed.

Each polygon also records whether a break follows it. The length needs this because a polygon ended by a break is always closed, even while the user is still drawing the next one, whereas the one without a break behind it is closed only once drawing is over, or is led on to ToMouse while drawing. Only the last polygon can lack a break, so testing Ended on each polygon inside the loop covers what the code after the loop does today. If the array ends in a break, every polygon is ended and no side to the mouse is added, which is also the present behaviour.

The thresholds need care. The length answers 0 for fewer than two entries, closes an unfinished last polygon only when n > 2, and the area and centroid use the outline only when n > 2. In all these tests n includes the breaks. I keep that count in the outline as Count and compare it in the same way, because counting only real points would change which outlines are measured as polygons and which fall through to the mask. That is a separate question, and the request asks for unchanged results on ordinary outlines.

One consequence concerns two-point polygons. A selection of just two points stays a single segment, since Count is 2. A two-point polygon followed by a break is measured there and back today and still is. Two points behind a leading break have a Count of 3, so they are measured there and back as well, in place of a side to the marker.

For the area I only replace the index bookkeeping. Every point is paired with the next one in its polygon and the last with the first, in the same order and with the same products, so the sum is accumulated exactly as before. Signed areas are still added before the absolute value is taken, so a polygon wound the other way is still subtracted. A single-point polygon is paired with itself and contributes 0, as it does now.

The centroid remains that of the first polygon, which the existing test relies on when it expects (5, 5) for an outline of two parts. What changes is that the first polygon now means the first one that has points. If an outline consists of nothing but breaks, Polygons is empty, pts stays empty and the function still answers the default point, so I guard the call to front() for that case.

Tests should pin the square behind a leading break with its length of 40, area of 100 and centroid of (5,5), and the doubled break with its length of 52 and area of 106. It is also worth checking an outline of three breaks, which should give 0 for length and area, and a drawing case in which a finished polygon behind a leading break is closed while the last one runs to the mouse. The existing expectations of 52 for the length and 106 for the area must hold without any adjustment. No signature changes, so callers compile as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "imaging/core/vlmask.h"
 #include "imaging/core/vlmath.h"
@@ -35,6 +36,36 @@
         pts.emplace_back((static_cast<double>(p.X) - O.PolyBaseX1) * sx + O.X1,
                          (static_cast<double>(p.Y) - O.PolyBaseY1) * sy + O.Y1);
     return pts;
+}
+
+// One polygon of a selection outline.
+struct TOutlinePolygon {
+    std::span<const plat::TPoint> Points;  // at least one, the break not included
+    bool Ended;                            // a break follows; only the last polygon can lack one
+};
+
+// A selection outline taken apart at its breaks.
+struct TOutline {
+    int32_t Count = 0;  // entries of the outline, breaks included
+    std::vector<TOutlinePolygon> Polygons;
+};
+
+// Reads the outline of a selection. A break without points before it, at the start or right behind
+// another break, gives no polygon. The points stay the selection's own, so the result is good only
+// until the selection changes.
+TOutline ReadOutline(TVLSelectionHost& Selection) {
+    const plat::TPoint* p = Selection.GetPolySelArray();
+    TOutline outline;
+    outline.Count = p ? Selection.GetPolySelCount() : 0;
+    int32_t first = 0;
+    // The step past the last entry stores a polygon that has no break behind it.
+    for (int32_t i = 0; i <= outline.Count; ++i) {
+        const bool ended = i < outline.Count;
+        if (ended && p[i].X != VLPolygonBreak) continue;
+        if (i > first) outline.Polygons.push_back({std::span(p + first, static_cast<size_t>(i - first)), ended});
+        first = i + 1;
+    }
+    return outline;
 }
 
 // Centroid of a polygon taken as closed; false when its area is 0.
@@ -183,55 +214,40 @@
 
 double TVelbrinVect::GetSelectionLen(TVLSelectionHost& Selection, bool DrawingPolygon,
                                      const plat::TPoint* ToMouse) const {
-    const plat::TPoint* p = Selection.GetPolySelArray();
-    const int32_t n = p ? Selection.GetPolySelCount() : 0;
-    if (n < 2) return 0;
+    const TOutline outline = ReadOutline(Selection);
+    if (outline.Count < 2) return 0;
     auto seg = [&](plat::TPoint A, plat::TPoint B) {
         return std::hypot(FUnitsPerPixelX * std::abs(static_cast<double>(B.X) - A.X),
                           FUnitsPerPixelY * (static_cast<double>(B.Y) - A.Y));
     };
     double sum = 0;
-    int32_t first = 0;  // the current polygon's first point
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (p[i].X == VLPolygonBreak) continue;
-        // A break ends a polygon: its last point is joined to its first, and the next polygon
-        // starts after the break.
-        if (p[i + 1].X == VLPolygonBreak) {
-            sum += seg(p[i], p[first]);
-            first = i + 2;
-        } else {
-            sum += seg(p[i], p[i + 1]);
-        }
-    }
-    const plat::TPoint last = p[n - 1];
-    // The last polygon has no break behind it. It is closed here once drawing is over, or led on
-    // to the mouse while drawing; a selection of just two points stays a single segment.
-    if (last.X != VLPolygonBreak && first < n) {
-        if (!DrawingPolygon && n > 2)
-            sum += seg(p[first], last);
+    for (const TOutlinePolygon& polygon : outline.Polygons) {
+        const auto points = polygon.Points;
+        for (size_t i = 1; i < points.size(); ++i) sum += seg(points[i - 1], points[i]);
+        // A polygon ended by a break is closed. One without a break is closed once drawing is
+        // over, or led on to the mouse while drawing; a selection of just two points stays a
+        // single segment.
+        if (polygon.Ended || (!DrawingPolygon && outline.Count > 2))
+            sum += seg(points.back(), points.front());
         else if (DrawingPolygon && ToMouse)
-            sum += seg(last, *ToMouse);
+            sum += seg(points.back(), *ToMouse);
     }
     return sum;
 }
 
 double TVelbrinVect::GetSelectionArea(TVLSelectionHost& Selection) const {
-    const plat::TPoint* p = Selection.GetPolySelArray();
-    const int32_t n = p ? Selection.GetPolySelCount() : 0;
-    if (n > 2) {
+    const TOutline outline = ReadOutline(Selection);
+    if (outline.Count > 2) {
         double sum = 0;
-        int32_t first = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (p[i].X == VLPolygonBreak) {
-                first = i + 1;
-                continue;
+        // The signed areas of the polygons are added before the absolute value is taken, so one
+        // wound the other way is subtracted.
+        for (const TOutlinePolygon& polygon : outline.Polygons) {
+            const auto points = polygon.Points;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const plat::TPoint a = points[i], b = points[(i + 1) % points.size()];
+                sum += (static_cast<double>(a.X) - b.X) * (static_cast<double>(a.Y) + b.Y) * FUnitsPerPixelX *
+                       FUnitsPerPixelY;
             }
-            const bool closes = i + 1 >= n || p[i + 1].X == VLPolygonBreak;
-            const plat::TPoint q = closes ? p[first] : p[i + 1];
-            // The signed areas of the polygons are added before the absolute value is taken, so
-            // one wound the other way is subtracted.
-            sum += (static_cast<double>(p[i].X) - q.X) * (static_cast<double>(p[i].Y) + q.Y) * FUnitsPerPixelX *
-                   FUnitsPerPixelY;
         }
         return std::abs(sum) / 2;
     }
@@ -244,12 +260,12 @@
 }
 
 plat::TPoint TVelbrinVect::GetSelectionCentroid(TVLSelectionHost& Selection) const {
-    const plat::TPoint* p = Selection.GetPolySelArray();
-    const int32_t n = p ? Selection.GetPolySelCount() : 0;
-    if (n > 2) {
+    const TOutline outline = ReadOutline(Selection);
+    if (outline.Count > 2) {
         std::vector<std::pair<double, double>> pts;
-        // With several polygons, the centroid is that of the first one, up to its break.
-        for (int32_t i = 0; i < n && p[i].X != VLPolygonBreak; ++i) pts.emplace_back(p[i].X, p[i].Y);
+        // With several polygons, the centroid is that of the first one that has points.
+        if (!outline.Polygons.empty())
+            for (const plat::TPoint& q : outline.Polygons.front().Points) pts.emplace_back(q.X, q.Y);
         plat::TPoint c;
         return Centroid(pts, c) ? c : plat::TPoint{};
     }
